The cases of the failing-printer listing test repeat themselves. Each row gives an error number and then spells out the whole report line, which holds that number again and differs between rows only in the error number and the section. The two ways a printer can fail are also told apart twice in the loop, once for the trace and once for setting up the printer. A row should state just its keys, its fault, its error number and its section, and each fault should be described in one place. What is checked, and the trace text, must stay the same.

Each row of `cases` carries `errorNumber` and `message`, and the message contains the error number a second time. The fixed words "Error # ", "at line #" and "Press any key to continue" appear in all nine rows, so the only new information in a message is the section number. A reader has to scan a long string to find the four digits that matter. Someone who changes a row also has to keep the number handed to the printer and the number inside the text in step by hand.

The second repetition is `Fault`. It is an enum with two values, and the loop asks which value it has in two places: the `SCOPED_TRACE` line picks " at a line" or " at the job's end", and the `if` below picks `FailWith` or `FailJobsWith`. Both conditionals treat everything that is not `kAtALine` as the job's end. If a third kind of fault were added to the enum, the code would compile, call `FailJobsWith` and label the case with the wrong words.

For the report line I want a small function, `ErrorLine`, that takes the error number and the section and returns the full text, while `Case` keeps an `int section` in place of `message`. This does not weaken the check. The wording is still a literal in the test, and both numbers come from the test's own table, not from anything the program hands back. The alternative of searching the row for the section number alone would be shorter, but it would stop checking the rest of the line, so I rule it out.

For the fault I make `Fault` a struct that holds its trace words and a pointer to the `RecordingPrinter` member function that causes it. `FailWith` and `FailJobsWith` both take one `int` and return nothing, and neither is overloaded, so one pointer type fits both. Keeping the enum and moving the two conditionals into helper functions would also tidy the loop, but the two questions would still be asked separately. With the struct, `kAtALine` and `kAtTheJobsEnd` each say everything about themselves on one line, and a new kind of fault cannot be declared sensibly without both parts. The comment above the enum explains the two faults and stays true of the two constants.

Take the first row, with keys "DC", a fault at a line and error 25. At present it expects the literal "Error # 25  at line #  1600  Press any key to continue". Under the new lines the row is `{"DC", kAtALine, 25, 1600}`, and `ErrorLine(25, 1600)` gives exactly that text, including the double blanks before "at", before the section and before "Press". The printer still gets `FailWith(25)`. For the last row, "PL1\r" with error 57 at the job's end, the section is 4200, the printer gets `FailJobsWith(57)` and the trace still ends in " at the job's end".

The blanks need care, because `RowText` reads columns 2 to 55, which is 54 characters, and `EXPECT_EQ` compares them exactly. The composed text is 54 characters long when the error number has two digits and the section has four, which holds for all nine rows. The printer's device errors are 24, 25, 27 and 57, so another of them would fit the same columns. A section number of another length would need a different column range, but that is just as true of the literals today.

No new test is needed, since this is itself the test and its nine cases remain, in the same order and with the same expectations. What has to be pinned down is the full report line for each pair of error number and section, and the comparison on row 24 still does that. `RecordingPrinter` is already reachable, because `Printer()` on the scenario returns a reference to it, so no further include is required.

@@ -20,41 +20,48 @@
 // A printer that refuses a line fails in the section writing it; a spooler
 // that fails the whole job fails as the finished listing is handed over, in
 // the section of the listing.
-enum class Fault { kAtALine, kAtTheJobsEnd };
+struct Fault {
+  const char* where;  // for the trace
+  void (RecordingPrinter::*cause)(int errorNumber);
+};
+constexpr Fault kAtALine{" at a line", &RecordingPrinter::FailWith};
+constexpr Fault kAtTheJobsEnd{" at the job's end", &RecordingPrinter::FailJobsWith};
+
+// The line of the error report that names the error and the section.
+std::string ErrorLine(int errorNumber, int section) {
+  return "Error # " + std::to_string(errorNumber) + "  at line #  " + std::to_string(section) +
+         "  Press any key to continue";
+}
 
 TEST(ListingOnAFailingPrinter, IsReportedWithTheSectionThatFailed) {
   struct Case {
     const char* keys;  // from the main menu to the device question
     Fault fault;
     int errorNumber;
-    const char* message;
+    int section;
   };
   const Case cases[] = {
-      {"DC", Fault::kAtALine, 25, "Error # 25  at line #  1600  Press any key to continue"},
-      {"DM1\r", Fault::kAtALine, 25, "Error # 25  at line #  1400  Press any key to continue"},
-      {"DC", Fault::kAtTheJobsEnd, 57, "Error # 57  at line #  1600  Press any key to continue"},
-      {"DM1\r", Fault::kAtTheJobsEnd, 57, "Error # 57  at line #  1400  Press any key to continue"},
-      {"LC", Fault::kAtALine, 27, "Error # 27  at line #  6300  Press any key to continue"},
-      {"LM1\r", Fault::kAtALine, 27, "Error # 27  at line #  6200  Press any key to continue"},
-      {"LM1\r", Fault::kAtTheJobsEnd, 57, "Error # 57  at line #  6200  Press any key to continue"},
-      {"PL1\r", Fault::kAtALine, 57, "Error # 57  at line #  4200  Press any key to continue"},
-      {"PL1\r", Fault::kAtTheJobsEnd, 57, "Error # 57  at line #  4200  Press any key to continue"},
+      {"DC", kAtALine, 25, 1600},
+      {"DM1\r", kAtALine, 25, 1400},
+      {"DC", kAtTheJobsEnd, 57, 1600},
+      {"DM1\r", kAtTheJobsEnd, 57, 1400},
+      {"LC", kAtALine, 27, 6300},
+      {"LM1\r", kAtALine, 27, 6200},
+      {"LM1\r", kAtTheJobsEnd, 57, 6200},
+      {"PL1\r", kAtALine, 57, 4200},
+      {"PL1\r", kAtTheJobsEnd, 57, 4200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys) + (c.fault == Fault::kAtALine ? " at a line" : " at the job's end"));
+    SCOPED_TRACE(testing::PrintToString(c.keys) + c.fault.where);
     Scenario s;
     s.WriteClub(kMembers);
     s.WriteFile("club/Adams.DAT", Lines({R"("12-01-2026"," 1","CLUB",1500,"Brown, Bob",1600,20)"}));
-    if (c.fault == Fault::kAtALine) {
-      s.Printer().FailWith(c.errorNumber);
-    } else {
-      s.Printer().FailJobsWith(c.errorNumber);
-    }
+    (s.Printer().*c.fault.cause)(c.errorNumber);
     s.Enter().Type(c.keys).Type("P").Type("x");
     s.Run();
     const platform::Frame& report = s.FrameAtKey(s.KeyRequests() - 1);
     EXPECT_EQ(RowText(report, 23, 10, 22), "Error report:");
-    EXPECT_EQ(RowText(report, 24, 2, 55), c.message);
+    EXPECT_EQ(RowText(report, 24, 2, 55), ErrorLine(c.errorNumber, c.section));
     EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
   }
 }
